Someone who sets the plan view colours by hand in the profile has to work out a single decimal number, with blue in the high byte and red in the low one. The more natural red, green and blue amounts are not understood: such an entry silently gives the default colour. Please let the screen text colour and the background colour also be given as `red,green,blue`, each amount a decimal number from 0 to 255, with blanks allowed around it. Existing whole-number entries must keep their meaning, malformed entries must still give the default, and saving should go on storing the whole number.

Both colours are fetched in `ReadFromProfile` through `GetProfileInt`, with the result cast to `std::uint32_t`. That call returns the default when the stored text is not a decimal whole number in the range of `int`. An entry that lists three amounts therefore counts as no entry at all, and the view comes up in the declared default without any sign that the text was rejected.

The whole number is awkward to write by hand because these are Windows colour values, laid out as 0x00BBGGRR. For a medium green background one has to know that green sits in the second byte and then type 32768. With `Background=0,128,0`, the present code asks for an `int`, does not get one, and falls back to 0xFFFFFF, which is white. With the new reading, the same entry gives 32768. An asymmetric example is `ScreenTextColor=0, 128, 255`: today it gives the default 255, which is pure red, and afterwards it gives 0xFF8000, or 16744448 in decimal.

I considered accepting hexadecimal instead, since it needs less parsing. It would still leave the person editing the profile to remember that blue comes first, and that order is the confusing part. Three decimal amounts in the order red, green, blue remove that trap, and the parser can put each amount into its byte: the first is shifted by 0 bits, the second by 8 and the third by 16.

The two notations cannot be confused. The list form requires exactly two commas, and a whole number that `GetProfileInt` accepts contains none. So I can try the list first and hand everything else to the same `GetProfileInt` call with the same default and the same casts. An entry such as `16777215`, or even a negative number, goes through the old path and comes out as it does now. An absent key yields an empty string, which has no comma, so it also ends at the declared default.

The parser should be strict, because a half-understood colour is worse than the default. A comma must follow red and green, and none may follow blue, so `1,2` and `1,2,3,4` are both refused. An amount made only of blanks is refused, as are trailing characters such as in `12x`, and anything above 255. I parse into an unsigned type with `std::from_chars`, which takes no minus sign for such types, so `-1` fails without a separate check. Its range error covers absurdly long digit strings. A refused list then reaches `GetProfileInt`, which refuses it too because of the comma, and the default results.

Blanks around each amount are worth allowing, since people naturally type a space after a comma, and the profile already tolerates blanks around a whole number. I trim spaces and tabs only. A blank inside an amount, as in `1 2,0,0`, stays an error, because `std::from_chars` stops before the end of the trimmed text.

Both colours should go through one helper that takes the section, the key and the default. Otherwise the fallback would be written twice, and the two settings could drift apart in what they accept. The helper can stay in the anonymous namespace, because it needs only `Profile` and the standard library. Teaching `Profile` itself about colours seems wrong to me: it deals in strings and whole numbers, and this notation matters only to these two options.

Writing stays as it is. `WriteBackgroundToProfile` and its screen text counterpart still store a whole number, so anything that reads those keys as a number keeps working once the program has saved them. The consequence is that a hand-written list is replaced by the equivalent number the next time that colour is saved. The colour itself does not change, but it may surprise someone who reopens the file, so the comment at the top should say so. Another tool that reads the profile directly would probably not understand the list before such a save, which is a reason to keep it an accepted input and not the stored form.

A test should point the shared profile at its own file, write string entries under both keys and call `ReadFromProfile`. It should pin 16744448 for `0, 128, 255`, because a symmetric colour would not catch swapped bytes. It should also check that a plain whole number still reads the same, that 256, a missing amount and a fourth amount each give the default, and that writing after reading a list stores the decimal number.

@@ -2,11 +2,18 @@
  * Moves the program's settings between one process-wide object and the stored profile. Reading
  * covers the screen text and the background only; the coordinate order is fetched by a separate
  * static call that leaves the object unchanged, and stadiaRunning is neither read nor written
- * here. Setting a field saves nothing until the matching write method is called.
+ * here. Setting a field saves nothing until the matching write method is called. A colour may stand
+ * in the profile as one whole number or, for those who edit it by hand, as "red,green,blue"; it is
+ * always written as the whole number.
  */
 #include "document/ApplicationOptions.h"
 
 #include "platform/Profile.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qm {
 
@@ -18,6 +25,51 @@
 constexpr const char* kScreenTextColourKey = "ScreenTextColor";
 constexpr const char* kBackgroundKey = "Background";
 constexpr const char* kCoordinateOrderKey = "Coordinate Order";
+
+// The colour written as "red,green,blue", three decimal numbers from 0 to 255 with blanks allowed
+// around each, as a Windows colour value; empty when text does not have that form.
+std::optional<std::uint32_t> ParseColourList(std::string_view text)
+{
+    constexpr const char* kBlanks = " \t";
+    std::uint32_t colour = 0;
+    for (int part = 0; part < 3; ++part) {
+        const bool isLast = part == 2;
+        const auto comma = text.find(',');
+        // A comma must follow red and green, and none may follow blue.
+        if ((comma == std::string_view::npos) != isLast) {
+            return std::nullopt;
+        }
+        std::string_view number = text.substr(0, comma);
+        const auto first = number.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            return std::nullopt;
+        }
+        number = number.substr(first, number.find_last_not_of(kBlanks) - first + 1);
+        std::uint32_t amount = 0;
+        const char* const end = number.data() + number.size();
+        const auto result = std::from_chars(number.data(), end, amount);
+        if (result.ec != std::errc{} || result.ptr != end || amount > 255) {
+            return std::nullopt;
+        }
+        // Red is the lowest byte of a Windows colour value.
+        colour |= amount << (8 * part);
+        if (!isLast) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    return colour;
+}
+
+// The colour stored under section and key in either notation; defaultColour when there is none.
+std::uint32_t ReadColour(const Profile& profile, const char* section, const char* key,
+                         std::uint32_t defaultColour)
+{
+    if (const auto colour = ParseColourList(profile.GetProfileString(section, key))) {
+        return *colour;
+    }
+    return static_cast<std::uint32_t>(
+        profile.GetProfileInt(section, key, static_cast<int>(defaultColour)));
+}
 
 }  // namespace
 
@@ -37,10 +89,9 @@
         profile.GetProfileString(kScreenTextSection, kScreenTextFontKey, defaults.screenTextFont);
     screenTextHeight =
         profile.GetProfileInt(kScreenTextSection, kScreenTextHeightKey, defaults.screenTextHeight);
-    screenTextColour = static_cast<std::uint32_t>(profile.GetProfileInt(
-        kScreenTextSection, kScreenTextColourKey, static_cast<int>(defaults.screenTextColour)));
-    backgroundColour = static_cast<std::uint32_t>(
-        profile.GetProfileInt(kOptionsSection, kBackgroundKey, static_cast<int>(defaults.backgroundColour)));
+    screenTextColour =
+        ReadColour(profile, kScreenTextSection, kScreenTextColourKey, defaults.screenTextColour);
+    backgroundColour = ReadColour(profile, kOptionsSection, kBackgroundKey, defaults.backgroundColour);
 }
 
 bool ApplicationOptions::WriteScreenTextToProfile() const
